The skill area strike tests write the strike counter by hand before each strike, so no test there shows that a motion's own strikes add up to a refusal. Cover an uninterrupted run for both skills, because that is how the limit takes effect in play.

The loop over the cases assigns c.strikesBefore to unit.skillStrikeCount, calls SendSkillAreaStrike once, and then checks the return value and the counter. That proves one step at a time: a strike that goes out raises the counter by one, and a refused one leaves it alone. Because the next case overwrites the counter, no strike in this loop starts from the value the previous strike left. The rule limits the number of strikes per skill motion, and that is only seen when consecutive calls share one counter.

I want a run that sets skillStrikeCount to 0 once and then keeps striking until SendSkillAreaStrike stops returning 1. Adding more rows to the existing cases would not do this, since each row still writes the counter itself. The run is the same for both skills apart from the event word and the target, so it belongs in a fixture helper beside HitWithSkillEvent, with the expected totals left in the test. ReleaseAttackTargets follows each strike that goes out, as it does in the existing loop.

As an example, a present case with strikesBefore at 2 and sent at 1 writes 2, makes one call and expects the counter to be 3. In the new run, the event word 0x300 | 59 starts at 0 without a target, and the calls themselves must bring the counter to 3 before the next one is refused. The event word 0xA00 | 77, with a monster as its target, must reach 4 in the same way. The helper sets the counter back to 0 at its start, so the second run does not inherit the 3 from the first.

If the rules stopped refusing, an open loop would hang the suite, so the helper gives up after 10 strikes, and the total of 10 then fails the comparison. The test checks the counter as well as the total, which pins down that the refused call at the end adds nothing. It needs no connection to the peer, because it looks only at the return values and the counter and reads no message.

@@ -76,6 +76,19 @@
         PlayerUnit->attackResult = 0;
         RunClassSkillHit(PlayerUnit, classGroup);
         EffectObjects.DeleteAll();
+    }
+    // Strikes from a fresh counter until a strike is refused and returns how many went out. It
+    // gives up after 10, so rules that never refuse fail the test instead of hanging it.
+    int StrikesUntilRefused(int event, smUNIT* target) {
+        PlayerUnit->motionEvent = event;
+        PlayerUnit->actionTarget = target;
+        PlayerUnit->skillStrikeCount = 0;
+        int sent = 0;
+        while (sent < 10 && PlayerUnit->SendSkillAreaStrike() == 1) {
+            ++sent;
+            ReleaseAttackTargets();
+        }
+        return sent;
     }
     // The attack targets are released while the monsters still stand in OtherUnits, the slots are
     // given back next, and the base closes last.
@@ -287,5 +300,14 @@
     }
 }
 
+// The strikes of one motion use up its count by themselves; the refused one adds nothing to it.
+TEST_F(SkillAreaStrikeTest, TheStrikesOfOneMotionRunUpToTheirLimit) {
+    smUNIT& target = Monster(1, 801, 0, 150);
+    EXPECT_EQ(StrikesUntilRefused(0x300 | 59, nullptr), 3);
+    EXPECT_EQ(PlayerUnit->skillStrikeCount, 3);
+    EXPECT_EQ(StrikesUntilRefused(0xA00 | 77, &target), 4);
+    EXPECT_EQ(PlayerUnit->skillStrikeCount, 4);
+}
+
 } // namespace
 } // namespace unit_test
